Key events built from window messages can name the wrong physical key. With Num Lock off, the numpad's arrows, Home, End, Page Up, Page Down, Insert and Delete look the same as the separate navigation keys, and the centre key has the code of the numpad's equals key. Releasing the left Shift is reported as the right one, and so is pressing it wrongly when the other Shift is held. Pages that bind controls to physical keys need the true key. Messages without a scan code should keep today's result.

The page learns which physical key was used from the DOM code name and from the keypad and side flags. KeyEventFromMessage sets those flags and DomKeyFor picks the name. Both have gaps where Windows gives two physical keys the same virtual key, so I treat them as one problem: the message does identify the key, but the present code does not read enough of it.

The first gap is the numpad with Num Lock off. Its 4 key then sends VK_LEFT, exactly like the dedicated left arrow, and the extended-key bit tells them apart: the dedicated key sets it and the numpad key does not. The keypad condition covers extended VK_RETURN, the range from VK_NUMPAD0 to VK_DIVIDE, VK_NUMLOCK and VK_CLEAR, so VK_LEFT never gets EVENTFLAG_IS_KEY_PAD. The lookup loop in DomKeyFor has the same blind spot, because it returns entry.code for a matching virtual key whatever the flags say.

The centre key is a smaller case of the same thing. The keypad condition does recognise VK_CLEAR, but the table gives it the code NumpadEqual, which belongs to a different key. The numpad's centre key is Numpad5 in the DOM's naming, and the key name Clear is right, so only the code in that table entry has to change.

The second gap is Shift. The side comes from KeyDown(VK_LSHIFT), which is live state and not a property of the message. By the time the release of the left Shift is handled, that key is already up, so the expression yields EVENTFLAG_IS_RIGHT. Pressing the right Shift while the left one is held fails the other way and yields EVENTFLAG_IS_LEFT. A page that tracks held keys by code would see ShiftLeft go down and ShiftRight come up, and would think the left key is stuck.

For Shift I read the scan code from bits 16 to 23 of lparam, where 0x2A is the left key and 0x36 the right one. Remembering which Shift went down last would also work, but it needs state in a function that has none, and it goes wrong when focus changes between press and release. Special handling for key-up messages would not be enough either, because it would leave the case with both Shifts held.

For the numpad I put the ten shared navigation keys into one helper that returns the keypad's code, or nullptr for any other key. KeyEventFromMessage uses it to decide whether a non-extended key belongs to the keypad, and DomKeyFor uses it to replace the table's code. DomKeyFor could test its extended parameter instead, but then a record built by hand with VK_LEFT and a zero native code would suddenly become Numpad4. Testing EVENTFLAG_IS_KEY_PAD changes the name only when the record itself says that the key is on the keypad.

Some programs inject key messages with no scan code at all. Such a message carries no evidence about the physical key, so a clear extended bit should not be read as the numpad. I therefore require a non-zero scan code before setting the keypad flag for these navigation keys, and for Shift I fall back to the present VK_LSHIFT test when the scan code is neither of the two known values. Those messages keep the flags they get today.

Take the numpad's 4 key with Num Lock off, pressed with lparam 0x004B0001. The scan code is 0x4B and bit 24 is clear. At present no keypad flag is set and the code is the table's single one for VK_LEFT, presumably ArrowLeft; afterwards the flag is set and the code is Numpad4. The dedicated arrow sends 0x014B0001, where bit 24 is set, so it keeps its present flags and code. For a left Shift release, lparam is 0xC02A0001: the present line gives EVENTFLAG_IS_RIGHT, and the scan code 0x2A gives EVENTFLAG_IS_LEFT.

The key name does not change in any of this, because the loop still takes it from the entry; a numpad arrow still moves the caret under the same name. The page view passes the result of KeyEventFromMessage to its delegate, and the browser side sends KeyEvent's output as Input.dispatchKeyEvent, so no caller has to change. KeyEvent probably turns the keypad and side flags into the protocol's location as well, in which case that value becomes right with them; this still has to be checked.

Tests should pin down VK_LEFT with both lparam values above, VK_DELETE from the numpad as NumpadDecimal, and VK_CLEAR as Numpad5. For Shift, a key-up with scan code 0x2A must carry the left flag and one with 0x36 the right flag, which needs no real key to be held. A VK_LEFT message with a zero lparam should stay without the keypad flag, so that the fallback for injected keys is fixed too.

@@ -19,10 +19,52 @@
 constexpr int kWheelDelta = 120;
 constexpr int kPixelsPerNotch = 100;
 
+// The two Shift keys share a virtual key and the extended bit, but each has its own scan code.
+constexpr int kLeftShiftScanCode = 0x2A;
+constexpr int kRightShiftScanCode = 0x36;
+
 // In GetKeyState, the high bit means the key is held and the low bit means it is toggled on, as
 // for Caps Lock.
 bool KeyDown(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
 bool KeyToggled(int virtual_key) { return (::GetKeyState(virtual_key) & 1) != 0; }
+
+// With Num Lock off, the numpad sends the virtual keys of the dedicated navigation keys. Gives the
+// numpad's code name for such a key, or null for any other key. The centre key is not among them:
+// VK_CLEAR has no dedicated twin.
+const char* KeypadNavigationCode(int vk) {
+  switch (vk) {
+    case VK_INSERT:
+      return "Numpad0";
+    case VK_END:
+      return "Numpad1";
+    case VK_DOWN:
+      return "Numpad2";
+    case VK_NEXT:
+      return "Numpad3";
+    case VK_LEFT:
+      return "Numpad4";
+    case VK_RIGHT:
+      return "Numpad6";
+    case VK_HOME:
+      return "Numpad7";
+    case VK_UP:
+      return "Numpad8";
+    case VK_PRIOR:
+      return "Numpad9";
+    case VK_DELETE:
+      return "NumpadDecimal";
+    default:
+      return nullptr;
+  }
+}
+
+// The live state cannot name a Shift key that was just released, so the scan code decides. It is
+// only a fallback for injected messages, which may carry no scan code.
+uint32_t ShiftSide(int scan_code) {
+  if (scan_code == kLeftShiftScanCode) return EVENTFLAG_IS_LEFT;
+  if (scan_code == kRightShiftScanCode) return EVENTFLAG_IS_RIGHT;
+  return KeyDown(VK_LSHIFT) ? EVENTFLAG_IS_LEFT : EVENTFLAG_IS_RIGHT;
+}
 
 // Anything not marked right counts as left.
 std::string Location(uint32_t flags, const char* left, const char* right) {
@@ -134,7 +176,7 @@
   static const Entry kKeys[] = {
       {VK_BACK, "Backspace", nullptr, "Backspace"},
       {VK_TAB, "Tab", nullptr, "Tab"},
-      {VK_CLEAR, "Clear", nullptr, "NumpadEqual"},
+      {VK_CLEAR, "Clear", nullptr, "Numpad5"},
       {VK_PAUSE, "Pause", nullptr, "Pause"},
       {VK_CAPITAL, "CapsLock", nullptr, "CapsLock"},
       {VK_ESCAPE, "Escape", nullptr, "Escape"},
@@ -190,7 +232,10 @@
       break;
   }
   for (const Entry& entry : kKeys) {
-    if (entry.vk == vk) return {shift && entry.shifted ? entry.shifted : entry.key, entry.code};
+    if (entry.vk != vk) continue;
+    // A navigation key on the numpad keeps its key name but has the numpad's code.
+    const char* keypad_code = (flags & EVENTFLAG_IS_KEY_PAD) ? KeypadNavigationCode(vk) : nullptr;
+    return {shift && entry.shifted ? entry.shifted : entry.key, keypad_code ? keypad_code : entry.code};
   }
   return {};
 }
@@ -268,9 +313,14 @@
     if ((vk == VK_RETURN && extended) || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || vk == VK_NUMLOCK || vk == VK_CLEAR) {
       flags |= EVENTFLAG_IS_KEY_PAD;
     }
-    // The extended bit does not tell the two Shift keys apart, so the side is read from VK_LSHIFT.
-    // The right Control and Alt keys do set the extended bit.
-    if (vk == VK_SHIFT) flags |= KeyDown(VK_LSHIFT) ? EVENTFLAG_IS_LEFT : EVENTFLAG_IS_RIGHT;
+    // Bits 16 to 23 hold the scan code, which is zero in some injected messages.
+    int scan_code = static_cast<int>((lparam >> 16) & 0xFF);
+    // The dedicated navigation keys set the extended bit and their numpad twins do not. Without a
+    // scan code a clear bit proves nothing, so the key then counts as a dedicated one.
+    if (scan_code != 0 && !extended && KeypadNavigationCode(vk)) flags |= EVENTFLAG_IS_KEY_PAD;
+    // The extended bit does not tell the two Shift keys apart, so the side is read from the scan
+    // code. The right Control and Alt keys do set the extended bit.
+    if (vk == VK_SHIFT) flags |= ShiftSide(scan_code);
     if (vk == VK_CONTROL) flags |= extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
     if (vk == VK_MENU) flags |= extended ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
   }
